The tutorial panel can only be paged one step at a time. A player on the twelfth step who wants to reread the first has to press "Prev" eleven times, then "Next" eleven times to return.

Let a layout offer direct paging through optional controls:
- "First" and "Last" go to the first step and to the furthest one open.
- A row "Step1", "Step2" and so on is labelled with step numbers, follows the step on view in long tutorials, and opens no step the player has not reached.

Controls that lead nowhere should be disabled. Layouts without these controls must behave as today.

Paging lives in two branches of NotificarEvento. The one for kSiguiente raises pasoActual by one while it is below pasoMaximo, and the one for kAnterior lowers it by one while it is above 0. Both then call Refrescar and return true. No other branch there changes pasoActual, so the distance between two steps is also the number of presses.

With 12 steps open, pasoActual and pasoMaximo are both 11. Reaching step 0 takes eleven events from "Prev", and each one rewrites the text only to be replaced by the next. Coming back costs another eleven from "Next". The data already holds what a direct jump needs, because pasoMaximo bounds the open steps and any index from 0 up to it can be shown. What is missing is a control that names its destination.

I add these controls as optional children found by name, because the panel already treats its controls that way: Deshabilitar does nothing when BuscarHijo returns null. A layout without "First", "Last" or "Step1" therefore keeps its present behaviour, and a layout author opts in by naming a control. These names become part of what a layout may use, so I describe them in the comment at the top of the file.

An alternative is to give "Next" and "Prev" a second meaning, for instance by reading the event's tipo or valor for a different kind of click. I reject it because EsDe looks only at the name of the origin, and I would have to check which values each widget really sends. It would also be hard for a player to discover. Separate controls leave the meaning of the existing buttons alone.

For the row, one button per step is the obvious form, but a layout has a fixed number of buttons while a script can add any number of steps. So the row covers the steps in groups as long as the row itself and shows the group that contains pasoActual. PrimerPasoDeFila computes the start of that group as pasoActual minus its remainder by the number of buttons. A window centred on the current step is possible too, but then every press would renumber the buttons under the mouse. With groups, pressing a row button never changes the group.

The length of the row is the unbroken run of names starting at "Step1". ContarBotonesPaso stops at the first name that BuscarHijo does not find, so a layout with "Step1", "Step2" and "Step4" has a row of two, and "Step4" is not treated as a paging control. Without "Step1" the count is 0. The loops over the row then do not run, so the remainder by the number of buttons is never evaluated with a zero divisor.

All destinations go through one function, DestinoDe, which returns a step that can be shown, or kSinDestino when the event comes from some other control. It keeps the two existing rules exactly: "Next" gives pasoActual + 1 only below pasoMaximo, and "Prev" gives pasoActual - 1 only above 0. "First" gives 0 and "Last" gives pasoMaximo. A row button whose step lies beyond pasoMaximo gives pasoActual, so an event that arrives from it despite the disabled flag opens nothing early.

NotificarEvento then needs a single branch for paging, which assigns the destination, calls Refrescar and returns true. For "Next" and "Prev" this has the same effect as before, including the redraw at either end. The branch sits before the check for kMinimizar. That order is safe because DestinoDe compares whole names and "Min" matches none of them, so folding still runs and still goes on to CVentanaGUI::NotificarEvento.

Refrescar has to keep the new controls in step with the state. "First" is disabled when pasoActual is 0, the same condition as for "Prev", and "Last" is disabled when enMaximo is true, the same as for "Next". A row button is disabled when its step is the one on view or lies beyond pasoMaximo. That follows one idea throughout: a paging control that leads nowhere is disabled.

The row labels count from 1 and are written by Refrescar, so they replace any text the layout gave those buttons. A place past the last step gets an empty text. I considered hiding such buttons with F_HIDDEN instead, but the row is recounted through BuscarHijo at each use, and whether that search passes over hidden children would still have to be checked. Disabling with an empty label does not depend on the answer.

Setting F_DISABLED is now needed for a control already in hand as well as for a name, so I move the flag handling into MarcarDeshabilitado and let Deshabilitar look the control up and call it. The member keeps its signature and still ignores a name without a control. The row functions are free functions that take the panel as a const CVentanaGUI&, since BuscarHijo is public and const. The class declaration therefore does not need to change.

As a first example, take 12 steps with pasoActual and pasoMaximo at 11 and a row of 5. At present an event from a control named "First" matches none of the comparisons and goes to the base class, leaving pasoActual at 11. With the new lines, the row first shows the group starting at step 10: "Step1" reads 11 and is enabled, "Step2" reads 12 and is disabled as the step on view, and the other three are empty and disabled. An event from "First" sets pasoActual to 0, and the row then reads 1 to 5 with "Step1" disabled.

As a second example, take 9 steps, pasoMaximo 6, pasoActual 2 and a row of 4. The row reads 1 to 4, and an event from "Step4" sets pasoActual to 3. A "Next" from there gives 4, so the group now starts at step 4 and the labels become 5 to 8. "Step1" is disabled because it is on view, and "Step4" is disabled because its step, 7, is beyond 6. If an event from "Step4" arrives anyway, pasoActual stays at 4.

A test should pin down both examples, checking pasoActual, the labels and F_DISABLED after each event. It should also cover a row with a gap in its names and a panel with none of the new controls, where "Next" and "Prev" stop at pasoMaximo and at 0 as they do now. One more check is worth having: "Last" from an earlier step brings back the newest step and disables both "Last" and "Next".

@@ -3,6 +3,10 @@
  * state lives in datos, which this panel shares: pasoActual is the step shown, pasoMaximo the
  * furthest one open, and the saved rectangle belongs to folding. Paging changes pasoActual here
  * and redraws, while the advance and skip buttons only set script booleans.
+ *
+ * A layout may also offer direct paging: "First" and "Last" go to the ends of the open steps, and
+ * a row "Step1", "Step2"... without gaps goes to single steps. The row is numbered here and shows
+ * the group of steps around the current one. Any of these controls may be missing.
  */
 #include "interface/PanelTutorial.h"
 
@@ -21,13 +25,80 @@
 constexpr const char* kIndice = "Indice";
 constexpr const char* kSiguiente = "Next";
 constexpr const char* kAnterior = "Prev";
+constexpr const char* kPrimero = "First";
+constexpr const char* kUltimo = "Last";
+// The buttons of the step row are this and their place, counted from 1.
+constexpr const char* kBotonPaso = "Step";
 constexpr const char* kSiguientePaso = "NextStep";
 constexpr const char* kSaltar = "SkipTutorial";
 constexpr const char* kMinimizar = "Min";
 constexpr const char* kMarcoTitulo = "MarcoTitulo";
 
+// What DestinoDe gives for a control that does not page.
+constexpr int32_t kSinDestino = -1;
+
 bool EsDe(const TEventoGUI& evento, const char* nombre) {
     return evento.origen != nullptr && std::strcmp(evento.origen->DarNombre(), nombre) == 0;
+}
+
+void MarcarDeshabilitado(CControlGUI* control, bool deshabilitar) {
+    if (deshabilitar) {
+        control->AnyadirFlags(F_DISABLED);
+    } else {
+        control->QuitarFlags(F_DISABLED);
+    }
+}
+
+// The button in that place of the row, counted from 0: place 0 is "Step1".
+std::string NombreBotonPaso(int32_t lugar) {
+    return kBotonPaso + std::to_string(lugar + 1);
+}
+
+// The row ends at the first name missing; without "Step1" there is none.
+int32_t ContarBotonesPaso(const CVentanaGUI& panel) {
+    int32_t numBotones = 0;
+    while (panel.BuscarHijo(NombreBotonPaso(numBotones).c_str()) != nullptr) ++numBotones;
+    return numBotones;
+}
+
+// The row shows the steps in groups of its own length: with 5 buttons and pasoActual 6 it starts
+// at step 5. Only for a row with buttons.
+int32_t PrimerPasoDeFila(const TDatosTutorial& datos, int32_t numBotones) {
+    return datos.pasoActual - datos.pasoActual % numBotones;
+}
+
+void RefrescarFila(const CVentanaGUI& panel, const TDatosTutorial& datos) {
+    const int32_t numBotones = ContarBotonesPaso(panel);
+    for (int32_t lugar = 0; lugar < numBotones; ++lugar) {
+        CControlGUI* boton = panel.BuscarHijo(NombreBotonPaso(lugar).c_str());
+        const int32_t paso = PrimerPasoDeFila(datos, numBotones) + lugar;
+        // A place past the last step has no number.
+        std::u16string rotulo;
+        if (paso < datos.DarNumPasos()) {
+            const std::string numero = std::to_string(paso + 1);
+            rotulo.assign(numero.begin(), numero.end());
+        }
+        boton->PonerTextoW(rotulo.c_str());
+        MarcarDeshabilitado(boton, paso == datos.pasoActual || paso > datos.pasoMaximo);
+    }
+}
+
+// The step that the event's control leads to, or kSinDestino when it is no paging control. Where
+// the control cannot lead further the answer is pasoActual.
+int32_t DestinoDe(const CVentanaGUI& panel, const TDatosTutorial& datos,
+                  const TEventoGUI& evento) {
+    const int32_t actual = datos.pasoActual;
+    if (EsDe(evento, kSiguiente)) return actual < datos.pasoMaximo ? actual + 1 : actual;
+    if (EsDe(evento, kAnterior)) return actual > 0 ? actual - 1 : actual;
+    if (EsDe(evento, kPrimero)) return 0;
+    if (EsDe(evento, kUltimo)) return datos.pasoMaximo;
+    const int32_t numBotones = ContarBotonesPaso(panel);
+    for (int32_t lugar = 0; lugar < numBotones; ++lugar) {
+        if (!EsDe(evento, NombreBotonPaso(lugar).c_str())) continue;
+        const int32_t paso = PrimerPasoDeFila(datos, numBotones) + lugar;
+        return paso <= datos.pasoMaximo ? paso : actual;
+    }
+    return kSinDestino;
 }
 
 }  // namespace
@@ -56,19 +127,16 @@
     }
     Deshabilitar(kSiguiente, enMaximo);
     Deshabilitar(kAnterior, datos->pasoActual == 0);
+    Deshabilitar(kPrimero, datos->pasoActual == 0);
+    Deshabilitar(kUltimo, enMaximo);
+    RefrescarFila(*this, *datos);
     // Advancing depends on the furthest step, not the one shown: with 5 steps it is disabled once
     // pasoMaximo is 4, even while an earlier step is on view.
     Deshabilitar(kSiguientePaso, datos->pasoMaximo == datos->DarNumPasos() - 1);
 }
 
 void CPanelTutorial::Deshabilitar(const char* nombre, bool deshabilitar) const {
-    CControlGUI* control = BuscarHijo(nombre);
-    if (control == nullptr) return;
-    if (deshabilitar) {
-        control->AnyadirFlags(F_DISABLED);
-    } else {
-        control->QuitarFlags(F_DISABLED);
-    }
+    if (CControlGUI* control = BuscarHijo(nombre)) MarcarDeshabilitado(control, deshabilitar);
 }
 
 // Folded, the panel keeps its place and width and is as high as its title frame; a panel without
@@ -110,13 +178,9 @@
             PonerHandle(datos->handleSiguiente);
             return true;
         }
-        if (EsDe(evento, kSiguiente)) {
-            if (datos->pasoActual < datos->pasoMaximo) ++datos->pasoActual;
-            Refrescar();
-            return true;
-        }
-        if (EsDe(evento, kAnterior)) {
-            if (datos->pasoActual > 0) --datos->pasoActual;
+        const int32_t destino = DestinoDe(*this, *datos, evento);
+        if (destino != kSinDestino) {
+            datos->pasoActual = destino;
             Refrescar();
             return true;
         }
